The open-folder status test picks each link's expected size from the first letter of its name, and it checks three properties in one combined condition. State each link's target plainly once, and let a failure show which property is wrong, so the test stays easy to read and extend.

The test creates two symbolic links, link.txt to five.txt and dangling to nowhere, and later checks that folder.status gives each link's own size, which is the length of its target path. The later loop only knows the names, so it recovers the target with name[0] == 'l' ? "/five.txt" : "/nowhere". That condition repeats what the QFile::link calls already said, and it is correct only because one of the two names happens to begin with l. A further link called "loop" would be expected to have the length of five.txt's path, whatever it really pointed to.

I put the name and target of each link in one small local table, declared before the links are made. The same table creates the links and supplies the expected lengths, so the two cannot drift apart. Correcting only the conditional, for example by comparing the whole name, would still leave the targets written in two places. A helper function shared with other tests seems too much for two entries that matter only here.

The combined check link.exists && link.isLink && !link.isFile has a related weakness: when it fails, it reports the link's name but not which of the three properties was wrong. I split it into three expectations, each still labelled with the name. Nothing is loosened, because all three must still hold for both links.

The expected values do not change. With a dir of "/tmp/t", link.txt has the target "/tmp/t/five.txt" and an expected size of 15, and dangling has "/tmp/t/nowhere" and 14, both before and after. The table holds the targets without a leading slash, so the slash has to be joined in the same way when a link is created and when its target is measured. The length is still taken from the encoded path, which matters if dir holds characters that need more than one byte. The loop that compares folder.status with GetEntryStatus keeps its own list, since it also covers entries that are not links.

@@ -103,8 +103,13 @@
     const QString dir = env.folder();
     makeFile(dir + "/five.txt", "12345");
     ASSERT_TRUE(QDir(dir).mkdir("folder"));
-    ASSERT_TRUE(QFile::link(dir + "/five.txt", dir + "/link.txt"));
-    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling"));
+    // Each link and what it points to, both in the folder.
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"link.txt", "five.txt"}, {"dangling", "nowhere"}};
+    for (const auto& made : links)
+        ASSERT_TRUE(QFile::link(dir + '/' + made.target, dir + '/' + made.name)) << made.name;
     ASSERT_EQ(::mkfifo(encoded(dir + "/pipe").constData(), 0644), 0);
     const platform::OpenFolder folder(encoded(dir));
     ASSERT_TRUE(folder.isOpen());
@@ -118,10 +123,12 @@
         EXPECT_EQ(inFolder.size, whole.size) << name;
         EXPECT_EQ(inFolder.modifiedSecs, whole.modifiedSecs) << name;
     }
-    for (const char* name : {"link.txt", "dangling"}) {
-        const platform::FileStatus link = folder.status(name);
-        EXPECT_TRUE(link.exists && link.isLink && !link.isFile) << name;
-        EXPECT_EQ(link.size, qint64(encoded(dir + (name[0] == 'l' ? "/five.txt" : "/nowhere")).size())) << name;
+    for (const auto& made : links) {
+        const platform::FileStatus link = folder.status(made.name);
+        EXPECT_TRUE(link.exists) << made.name;
+        EXPECT_TRUE(link.isLink) << made.name;
+        EXPECT_FALSE(link.isFile) << made.name;
+        EXPECT_EQ(link.size, qint64(encoded(dir + '/' + made.target).size())) << made.name;
     }
     EXPECT_FALSE(platform::OpenFolder(encoded(dir + "/missing")).isOpen());
     EXPECT_FALSE(platform::OpenFolder(encoded(dir + "/missing")).status("five.txt").exists);
